u_sleep and PAUSE can return early when the process handles a signal. A sleep ends as soon as any handler has run, however much of its time is left. PAUSE gives up with an "Interrupted system call" error if the handler was installed without SA_RESTART, although nobody has pressed a key.

Both should keep waiting across handled signals: u_sleep until its full time has passed, even when signals keep arriving, and PAUSE until there is input, end of input or a real read error. Handlers still run, but they no longer wake either wait.

u_sleep is a bare call to usleep with the result thrown away. usleep returns -1 with errno set to EINTR as soon as a signal handler has run, and SA_RESTART does not help, because Linux never restarts the sleep calls after a handler. The function returns void, so a caller cannot tell that its sleep was cut short. The network engine passes its computed pause straight to u_sleep, so a short sleep there is simply a shorter pause than the engine asked for.

PAUSE has the same weakness in a milder form. It sets errno to 0 and calls scanf once. If a handler installed without SA_RESTART interrupts the underlying read, scanf does not return 1 and errno is EINTR, so the code takes the branch that logs an error and then goes on as if the wait were over. With SA_RESTART the kernel resumes the read and nothing goes wrong, so the fault depends on how some other part of the program installed its handler.

Take u_sleep(1500000) called when the monotonic clock reads 100.7 s, with a signal handled at 100.9 s. Today usleep returns at about 100.9 s, so the caller gets roughly 200000 of its 1500000 microseconds. With a fixed deadline, the span is 1 s plus 500000000 ns, and the sum is 101 s plus 1200000000 ns, which the carry turns into 102.2 s. The interrupted call is made again with that same deadline, so the function returns no earlier than 102.2 s.

The simplest repair would be a loop around nanosleep that passes the remaining time back in. It works, but each restart measures a fresh relative interval, so the delay between the wake-up and the next call is added every time. With a periodic signal those additions pile up and the sleep overshoots more with every tick. An absolute deadline has no such drift, because repeating clock_nanosleep with TIMER_ABSTIME and the same timespec never moves the target. I therefore use the deadline as the normal path.

The deadline belongs on CLOCK_MONOTONIC, since a step of the wall clock must not stretch or shorten a sleep. I do not build it on monotonic_now, though. That function divides tv_nsec by 1000 for its timeval, which discards up to 999 ns, and a deadline computed from the truncated value could fall slightly early. monotonic_after reads the timespec itself and keeps the nanoseconds. It also stays independent of g_timer_clock, so a clock installed for the lap timers cannot turn a real sleep into an endless or an empty one.

The arithmetic has a few limits to respect. The largest unsigned int, 4294967295, splits into 4294 s and 967295 microseconds, so the seconds part is small. The nanosecond part of the span is at most 999999000 and the clock contributes at most 999999999, so the sum is below two full seconds. One carry is therefore enough, and the sum still fits in a 32-bit long. For an argument of 0 the deadline is the instant just read, so the sleep has nothing left to wait for.

clock_nanosleep reports its error as the return value and does not set errno, so sleep_until has to compare the returned number with EINTR. That is easy to get wrong when replacing usleep, which uses errno. Any other non-zero result ends the loop and makes sleep_until return FALSE, so an unexpected error cannot make it spin.

I still want a fallback for the case where the deadline cannot be used, because clock_gettime can fail in principle and the code beside the new helpers already checks for that. Returning at once would turn a paced loop into a busy one. Calling usleep there would bring the original fault back in a corner. So the fallback is the relative nanosleep loop, which stores the remainder in the timespec it sleeps on and continues only on EINTR. Its drift is acceptable on a path that should hardly ever run. With usleep gone, unistd.h gives way to ctime, which declares the clock and sleep calls.

For PAUSE I move the read into wait_for_char, which sets errno to 0 before every attempt. Without that reset, an EINTR left from the previous round could be taken for the cause of a later end of input, and the loop would never finish. Only EINTR leads to another attempt. Before it I call clearerr(stdin), since the interrupted read leaves the stream's error indicator set and that should not outlive a wait that goes on. Other errors and end of input return FALSE with errno as PAUSE expects, so its three log branches keep their meaning and their texts.

With the prompt on screen and a handler that lacks SA_RESTART, a signal today makes PAUSE log "error Interrupted system call when waiting for a key !", print the newline and return. Under the new behaviour scanf is called again, and the later press of Enter produces "Enter key was pressed !". The prompt is printed once, because only the read is repeated.

There is a cost. Code that relies on a signal to break a sleep, for instance a handler that sets a stop flag which a loop checks after u_sleep, now notices the flag only when the current sleep is over. For short pauses that is probably harmless, but callers with long sleeps should be checked for it. PAUSE likewise no longer returns because a handler ran, so a handler that should end the program during the prompt has to do so itself.

A test for u_sleep can install a handler, start a repeating interval timer with a period well below the sleep, and assert that the elapsed monotonic time is at least the requested time and that the handler ran more than once. An upper bound should be generous, since a loaded machine can wake late. For PAUSE, a pipe as standard input, a handler without SA_RESTART and a character written only after the signal would show that the wait survives. A closed pipe should still give the "No matching characters" outcome.

@@ -1,4 +1,5 @@
-/* Lap timers on the monotonic clock, sleeps, and the date kit: time_t to and
+/* Lap timers on the monotonic clock, sleeps and a key wait that signal handlers
+ * do not cut short, and the date kit: time_t to and
  * from HTTP, RFC 2822 and RFC 3339 texts with proleptic Gregorian arithmetic
  * of our own, so no call depends on TZ or takes a libc lock. */
 #include "vaskoro/n_time.h"
@@ -9,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <ctime>
 
 #include "vaskoro/n_common.h"
 #include "vaskoro/n_log.h"
@@ -26,6 +27,10 @@
 constexpr int64_t N_TIME_DAY = 86400;
 /* Widest offset the formatters print (23:59). */
 constexpr long N_TIME_MAX_OFFSET = 86399;
+/* Units of the sleep deadlines. */
+constexpr unsigned int N_TIME_USEC_PER_SEC = 1000000;
+constexpr long N_TIME_NSEC_PER_USEC = 1000;
+constexpr long N_TIME_NSEC_PER_SEC = 1000000000;
 
 const char *const WEEKDAYS[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 const char *const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -40,6 +45,52 @@
     now->tv_sec = ts.tv_sec;
     now->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
     return TRUE;
+}
+
+/* usec microseconds as seconds and nanoseconds. */
+struct timespec usec_span(unsigned int usec) {
+    struct timespec span = {};
+    span.tv_sec = static_cast<time_t>(usec / N_TIME_USEC_PER_SEC);
+    span.tv_nsec = static_cast<long>(usec % N_TIME_USEC_PER_SEC) * N_TIME_NSEC_PER_USEC;
+    return span;
+}
+
+/* The monotonic instant usec microseconds from now. Kept in nanoseconds: a
+ * deadline built on monotonic_now's truncated microseconds could come early. */
+int monotonic_after(unsigned int usec, struct timespec *until) {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return FALSE;
+    const struct timespec span = usec_span(usec);
+    ts.tv_sec += span.tv_sec;
+    ts.tv_nsec += span.tv_nsec;
+    if (ts.tv_nsec >= N_TIME_NSEC_PER_SEC) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= N_TIME_NSEC_PER_SEC;
+    }
+    *until = ts;
+    return TRUE;
+}
+
+/* Sleeps until a monotonic instant. The deadline is absolute, so going back to
+ * sleep after a signal adds no drift. FALSE when the clock refuses the sleep. */
+int sleep_until(const struct timespec *until) {
+    int err = 0;
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, until, nullptr);
+    } while (err == EINTR); /* returned, not stored in errno */
+    return err == 0;
+}
+
+/* One character from standard input into *c; a read interrupted by a signal
+ * handler is started again. FALSE with errno set after a read error, or with
+ * errno 0 at the end of the input. */
+int wait_for_char(char *c) {
+    for (;;) {
+        errno = 0;
+        if (scanf("%c", c) == 1) return TRUE;
+        if (errno != EINTR) return FALSE;
+        clearerr(stdin);
+    }
 }
 
 std::atomic<N_TIME_CLOCK> g_timer_clock{monotonic_now};
@@ -204,7 +255,14 @@
     return end_lap(timer, timer->currentTime.tv_sec - timer->startTime.tv_sec);
 }
 
-void u_sleep(unsigned int usec) { usleep(usec); }
+void u_sleep(unsigned int usec) {
+    struct timespec until;
+    if (monotonic_after(usec, &until) && sleep_until(&until)) return;
+    /* No usable deadline: sleep the remainder again after each signal. */
+    struct timespec left = usec_span(usec);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 long long n_time_monotonic_msec(void) {
     struct timespec ts;
@@ -216,8 +274,7 @@
     char c = 0;
     fputs("Press enter to continue...", stdout);
     fflush(stdout);
-    errno = 0;
-    if (scanf("%c", &c) == 1) {
+    if (wait_for_char(&c)) {
         n_log(LOG_DEBUG, "Enter key was pressed !");
     } else if (errno != 0) {
         n_log(LOG_ERR, "error %s when waiting for a key !", strerror(errno));
